The editor can only be worked with the mouse: with the pointer resting on a bypass switch, a selector or a compressor knob, the arrow keys do nothing there. Small, repeatable moves are therefore awkward.

Let the arrow keys move the control under the pointer: up and right raise it by one step, down and left lower it. On the frequency, gain and quality selectors, 1, 2 and 3 should also pick a step directly. The host should record each change as a complete edit, and other keys should still reach it. Setting TUNDRAX_NO_KEYS should leave these keys to the host.

MakeControl builds plain ISwitchControl, ControlStepSelector, ControlQSwitch and ControlKnobHover objects, and BuildEditor attaches them with nothing that concerns the keyboard. The IControl base answers OnKeyDown with false, and false lets the platform pass the key on to the host. ControlKnobHover declares no key handling of its own. The other classes probably add none either, so an arrow key pressed over a control has no effect in the editor.

The need is clearest on the knobs. Their artwork has 101 frames, and moving by exactly one of them with a drag takes a steady hand. The selectors have only three steps, but comparing the first with the third by clicking means going through the second. A key press is exact, and the pointer can stay where it is.

The engine offers an obvious hook, AttachKeyCatcher, for keys that no other control takes. I do not want to build on it. IGraphics describes OnKeyDown as giving the key to the control under the pointer, else to the catcher, and that can mean the catcher is asked only when there is no control under the pointer. In that reading a catcher would miss exactly the keys I care about. Overriding OnKeyDown on the controls themselves is right under either reading.

Four control classes need the same behaviour, and their headers are shared code that does not change here. A small class template in the anonymous namespace, KeyStepped, derives from whichever control class it is given, forwards the constructor arguments and overrides OnKeyDown. MakeControl then only names KeyStepped around each of the four types. The icon and the meters have no parameter and stay as they are. Base::OnKeyDown is asked first, so a control class that does handle some key keeps that behaviour.

Next is the size of a step. IParam probably knows its own step, but the layout already holds a number that suits the editor better, which is the frame count of the control's image. It is 2 for a bypass switch, 3 for a selector or a quality switch, and 101 for a knob. Taking one position per frame means each press moves the picture by one frame and no table of step sizes is needed. KeyStepsOf reads the count through FindResource.

A value does not always sit on one of those positions, because the host or a typed entry can set a knob anywhere. Adding a fixed amount would keep that offset forever. NextPosition instead goes to the nearest position in the direction of the key. It uses floor plus one going up and ceil minus one going down, then clamps the result to the first and last positions.

Floating point needs some care there. The product 0.29 * 100 comes out slightly below 29, so a bare floor would give 28, and the up key would land on 29 again and appear dead. A tolerance of 1e-4 of a step treats such a value as being on position 29. It is also wide enough for a normalised value that has passed through single precision, where the error after multiplying by 100 is a few millionths.

Take a knob at 0.237. Today the up arrow falls through to the host and the knob stays at 0.237. With the new code the product is 23.7, floor plus one gives 24, and the value becomes 0.24, while the down arrow gives 0.23. A second press of up from 0.24 gives 0.25.

Take a frequency selector on its first step, at 0.0. The up arrow moves it to position 1 of 2, which is 0.5, and another press reaches 1.0. Pressing 3 at 0.0 goes straight to 1.0 without visiting 0.5. I leave the digits off for the bypass switches, where 1 meaning off and 2 meaning on would only confuse, and for the knobs, where nobody thinks in numbered positions. Over those controls a digit still returns false.

Sending the value must look to the host like any other edit. SetValueFromPrompt already does this: the host hears begin-edit, the value and end-edit, and inside an open press on the same parameter the value joins that gesture. Calling SetDirtyAndPushToPlug directly would send the value without the brackets, and automation recording in some hosts depends on them. It also keeps the call on the editor thread, where key events arrive anyway.

At an end of the range the target equals the current value, so nothing is sent. The key still counts as taken and OnKeyDown returns true. Otherwise, holding the up arrow on a knob would start moving something in the host the moment the knob reached its maximum. A greyed control of a bypassed band does not get keys at all, because the engine skips greyed controls when it looks for the one under the pointer.

Arrow keys may already mean something in a host, and some users will want them back even while the pointer rests on a control. The editor reads its other user settings from the environment, so TUNDRAX_NO_KEYS follows the style of TUNDRAX_NO_SHM, where being set at all is what counts. BuildEditor reads it once, and KeyStepsOf then gives zero positions, which makes PositionFor refuse every key. The controls are still of the KeyStepped type in that case, so there is only one construction path.

Two things deserve a check. The threshold knob shows its value with a leading minus, and the up arrow raises the normalised value, so the number after the minus probably grows; that should match the direction of a drag. If a knob's parameter rounds to steps coarser than a hundredth of its range, the control has to keep the unrounded value between presses for the arrows to advance. IPlugBase tells the host the value exactly as given, so this is probably so.

A test can drive OnKeyDown over a control and look at the parameter and the notifications. It should pin 0.0 to 0.5 to 1.0 on a selector, the digit 3 from 0.0, and an off-grid knob value going to the next hundredth both ways. It should also check that one press gives exactly one begin, one value and one end, that a press at the maximum sends nothing but returns true, and that the space key returns false. With TUNDRAX_NO_KEYS set, the arrows should return false as well.

@@ -1,10 +1,14 @@
 // The editor-building section of the product's constructor: the graphics object, the
 // background, the 22 controls of the layout bound to their parameters, in drawing order, and
-// the three band charts.
+// the three band charts. The controls bound to a parameter also take keys while the pointer is
+// on them (KeyStepped).
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +23,10 @@
 #include "controls/ControlResponseDisplay.h"
 #include "controls/ControlStepSelector.h"
 #include "controls/IBitmapControl.h"
+#include "controls/IControl.h"
 #include "controls/ISwitchControls.h"
 #include "core/IPlugEditor.h"
+#include "graphics/IGraphicsStructs.h"
 #include "graphics/x11/IGraphicsX11.h"
 #include "product/EmbeddedImages.h"
 
@@ -64,6 +70,10 @@
   options.clipboardProperty = "TUNDRAX_SELECTION";
   return options;
 }
+
+// Another of the user's settings: TUNDRAX_NO_KEYS leaves every key to the host, for hosts whose
+// own arrow keys should work while the pointer rests on a control.
+bool KeysWanted() { return std::getenv("TUNDRAX_NO_KEYS") == nullptr; }
 
 ChartAxes AxesOf(const layout::Chart& chart) {
   ChartAxes axes;
@@ -88,6 +98,36 @@
   return style;
 }
 
+// What the keyboard does with a control: the evenly spaced positions, both ends of the
+// parameter's range included, that the arrow keys walk through, and whether digits pick one.
+struct KeySteps {
+  int positions = 0;  // below 2: the control takes no keys
+  bool digits = false;
+};
+
+// One position per frame of the control's image: off and on for a bypass switch, the three
+// steps of a selector, hundredths of the range for a knob.
+KeySteps KeyStepsOf(const layout::Control& c, bool keysWanted) {
+  KeySteps keys;
+  if (!keysWanted || c.param < 0) return keys;
+  keys.positions = layout::FindResource(c.resource)->frames;
+  keys.digits =
+      c.kind == layout::ControlKind::kStepSelector || c.kind == layout::ControlKind::kQSwitch;
+  return keys;
+}
+
+// The nearest position above (direction 1) or below (direction -1) a normalised value, which
+// may lie between two positions; never past the first or the last one.
+int NextPosition(double value, int direction, int positions) {
+  // A value this close to a position, in steps, is on it: 0.29 * 100 is a little less than 29.
+  constexpr double kTolerance = 1e-4;
+  const double last = positions - 1;
+  const double at = value * last;
+  const double next =
+      direction > 0 ? std::floor(at + kTolerance) + 1.0 : std::ceil(at - kTolerance) - 1.0;
+  return static_cast<int>(std::clamp(next, 0.0, last));
+}
+
 ControlResponseDisplay::Style ChartStyle(const layout::Chart& chart) {
   ControlResponseDisplay::Style style;
   style.curve = IColor::FromPixel(layout::kBandColours[chart.band]);
@@ -95,6 +135,45 @@
   return style;
 }
 
+// A control that also takes keys while the pointer is on it: the up and right arrows move it
+// one position up, the down and left arrows one position down, and where digits are on, 1 picks
+// the first position, 2 the second and so on. Each change is a whole gesture to the host. At
+// an end of the range an arrow is still taken, so that a held key does not spill over into the
+// host; a key without a meaning here goes on to the host.
+template <class Base>
+class KeyStepped : public Base {
+ public:
+  template <class... Args>
+  explicit KeyStepped(const KeySteps& keys, Args&&... args)
+      : Base(std::forward<Args>(args)...), mKeys(keys) {}
+
+  bool OnKeyDown(int x, int y, int key) override {
+    if (Base::OnKeyDown(x, y, key)) return true;
+    const std::optional<int> position = PositionFor(key);
+    if (!position) return false;
+    const double value = static_cast<double>(*position) / (mKeys.positions - 1);
+    if (value != this->GetValue()) this->mGraphics->SetValueFromPrompt(this, value);
+    return true;
+  }
+
+ private:
+  // The position the key asks for; none for a key the control does not take.
+  std::optional<int> PositionFor(int key) const {
+    if (mKeys.positions < 2) return std::nullopt;
+    if (key == KEY_UPARROW || key == KEY_RIGHTARROW) {
+      return NextPosition(this->GetValue(), 1, mKeys.positions);
+    }
+    if (key == KEY_DOWNARROW || key == KEY_LEFTARROW) {
+      return NextPosition(this->GetValue(), -1, mKeys.positions);
+    }
+    const int picked = key - (KEY_DIGIT_0 + 1);
+    if (mKeys.digits && picked >= 0 && picked < mKeys.positions) return picked;
+    return std::nullopt;
+  }
+
+  KeySteps mKeys;
+};
+
 std::string ResourcePath(const layout::Resource* resource) {
   return std::string(layout::kResourceFolder) + resource->file;
 }
@@ -104,21 +183,23 @@
   return graphics->LoadIBitmap(resource->id, ResourcePath(resource).c_str(), resource->frames);
 }
 
-// The control of a layout entry, drawn with the bitmap; a meter shows the given source.
+// The control of a layout entry, drawn with the bitmap; a meter shows the given source, a
+// control bound to a parameter takes the given keys.
 IControl* MakeControl(IPlugBase* plug, const layout::Control& c, IBitmap* bitmap,
-                      IMeterSource* meter) {
+                      IMeterSource* meter, const KeySteps& keys) {
   switch (c.kind) {
     case layout::ControlKind::kSwitch:
-      return new ISwitchControl(plug, c.x, c.y, c.param, bitmap);
+      return new KeyStepped<ISwitchControl>(keys, plug, c.x, c.y, c.param, bitmap);
     case layout::ControlKind::kStepSelector:
-      return new ControlStepSelector(plug, c.x, c.y, c.param, bitmap, layout::kSelectorClickWidth);
+      return new KeyStepped<ControlStepSelector>(keys, plug, c.x, c.y, c.param, bitmap,
+                                                 layout::kSelectorClickWidth);
     case layout::ControlKind::kQSwitch:
-      return new ControlQSwitch(plug, c.x, c.y, c.param, bitmap);
+      return new KeyStepped<ControlQSwitch>(keys, plug, c.x, c.y, c.param, bitmap);
     case layout::ControlKind::kIcon:
       return new IBitmapControl(plug, c.x, c.y, bitmap);
     case layout::ControlKind::kHoverKnob:
-      return new ControlKnobHover(plug, IRECT(c.x, c.y, c.right, c.bottom), c.param, bitmap,
-                                  KnobStyle(c), c.negateDisplay);
+      return new KeyStepped<ControlKnobHover>(keys, plug, IRECT(c.x, c.y, c.right, c.bottom),
+                                              c.param, bitmap, KnobStyle(c), c.negateDisplay);
     case layout::ControlKind::kPeakMeter:
       return new ControlPeakMeter(
           plug, IRECT(c.x, c.y, c.x + bitmap->FrameW(), c.y + bitmap->FrameH()), bitmap, meter);
@@ -150,12 +231,13 @@
   const layout::Resource* background = layout::FindResource(layout::kBackgroundImage);
   graphics->AttachBackground(background->id, ResourcePath(background).c_str());
 
+  const bool keysWanted = KeysWanted();
   for (int i = 0; i < layout::kControlCount; ++i) {
     const layout::Control& c = layout::kControls[i];
     IBitmap bitmap = LoadLayoutBitmap(graphics, c.resource);
     IMeterSource* meter =
         i == layout::kGainReductionMeterControl ? gainReductionMeter : outputMeter;
-    IControl* control = MakeControl(this, c, &bitmap, meter);
+    IControl* control = MakeControl(this, c, &bitmap, meter, KeyStepsOf(c, keysWanted));
     EnablePrompt(control, c);
     for (int band = 0; band < 3; ++band) {
       if (i == layout::kQIconControls[band]) mQIcons[band] = control;
